Ordered dithering in Quantize comes out weaker and less even than the requested strength. A strength of 2 changes nothing, and a strength of 8 shifts channels by at most 3. Offsets should be evenly spread and reach half the strength either way, to the nearest colour step, so gradients dither as configured. Dithered pictures will change slightly; undithered ones must not.

Quantize turns a kBayer cell into an odd number from -15 to 15, multiplies it by options.dither and divides by 32. That is integer division, which truncates toward zero, so every fraction of a colour step is lost and the offset is always pulled toward 0. The comment there already admits this: with dither 8 and cell 15 the result is 3, although 120 / 32 is 3.75 and half of 8 is 4.

At strength 8 the present offsets run from -3 to 3. Offset 0 takes four of the sixteen cells (-3, -1, 1 and 3), while every other offset takes two, so the pattern has a flat spot in the middle. At strength 2 the largest product is 30, and 30 / 32 is 0, so the dither does nothing at all. With rounding to the nearest step, cell 15 at strength 8 gives 4, cell 13 gives 3, and offset 0 falls to the two cells -1 and 1. At strength 2 the cells 9 to 15 give 1, their negatives give -1, and the other eight give 0.

The rounding has to be symmetric, because the comment on kBayer promises that the offsets cancel out over a 4 x 4 block. Adding 16 regardless of sign, or replacing the division with a right shift, would treat negative cells differently from positive ones and could tint the picture. I therefore add half the divisor away from zero, according to the sign of the product. Plain integers are enough for this, so floating point is not needed. The calculation now takes two steps, so I move it into a small function beside kBayer. A strength of 0 needs no separate branch there, since 16 / 32 is 0 and undithered pictures keep their colours.

Strength 1 still gives no offset, because 15 / 32 is below half a step. Clamp stays necessary, as the offsets can now reach slightly further. Pictures quantized with a dither will get some different indexes, so any expected output stored for them has to be checked. A test should fill a 4 x 4 picture with grey 101, allow only greys 100 and 103, and use strength 2. Today all sixteen pixels choose 100; afterwards the four cells shifted to 102 should choose 103. A second case with strength 0 should stay entirely at 100.

@@ -20,6 +20,19 @@
 
 // Each of 0-15 occurs once, so the dither offsets cancel out over a 4 x 4 block.
 const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// How far the dither shifts the channels of the pixel at x, y. The cell becomes an odd number from
+// -15 to 15, scaled to about half the strength either way: with strength 8 and cell 15,
+// 15 * 8 / 32 is 3.75 and gives 4. Strength 0 gives 0 everywhere.
+int DitherOffset(int x, int y, int strength)
+{
+    const int scaled = (kBayer[y & 3][x & 3] * 2 - 15) * strength;
+    // Integer division drops the fraction, which would weaken the dither and favour offset 0.
+    // Rounding to the nearest, halves away from zero, treats both signs alike, so the offsets
+    // still cancel out.
+    const int half = scaled < 0 ? -16 : 16;
+    return (scaled + half) / 32;
+}
 
 // Dithering can push a channel past its ends; unclamped, the packed key would mix up the channels.
 int Clamp(int v)
@@ -44,9 +57,7 @@
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = StraightColour(row[x]);
             if (options.transparentBelowAlpha > 0 && qAlpha(c) < options.transparentBelowAlpha) continue;
-            // The cell becomes an odd number from -15 to 15, scaled to about half the strength
-            // either way: with dither 8 and cell 15, 15 * 8 / 32 gives 3.
-            const int offset = options.dither ? ((kBayer[y & 3][x & 3] * 2 - 15) * options.dither) / 32 : 0;
+            const int offset = DitherOffset(x, y, options.dither);
             const int r = Clamp(qRed(c) + offset), g = Clamp(qGreen(c) + offset), b = Clamp(qBlue(c) + offset);
             // The key is the colour after dithering, so a cached answer holds at any position in
             // the picture.
